Colours in a game's theme document can only be written as arrays of three or four numbers. Design tools usually give colours as "#RRGGBB" or "#RRGGBBAA", so authors have to convert every channel by hand, which is slow and easy to get wrong. Let a theme colour also be written in those two notations, with alpha 1 when it is left out. Malformed text must still be refused, and number arrays must read as they do today.

colorFrom decides what counts as a colour in a theme document. Its first line returns std::nullopt for any value that is not an array of size 3 or 4, so a JSON string is refused whatever it contains. An author who has "#0AFF94" from a design tool must divide 10, 255 and 148 by 255 and write the quotients as an array. The header of GameColorTheme promises that a field of the wrong shape keeps its default and logs a warning, so today the string form has no effect on the look.

I want the new notation accepted inside colorFrom, because its contract already fits: it takes a json value and returns either a complete Color or nothing. Accepting strings in the individual field readers would repeat the same decision for each kind of field. The parsing itself goes into a small helper that takes a std::string_view, which leaves the array branch as it is. For the digits I prefer std::from_chars over std::stoi, because it throws nothing, skips no whitespace and reports where it stopped. It needs the charconv header, and I include system_error for std::errc.

The accepted forms should be narrow: a leading '#' followed by exactly six or eight hexadecimal digits, in either case. A length of 7 or 9 characters is checked first, which also makes looking at the first character safe for an empty string. Each pair of digits must be consumed completely. Otherwise "#0x0000" would pass, since from_chars reads the 0 of "0x" and stops at the x. Parsing into an unsigned value also rules out a minus sign. I leave out three-digit shorthand and colour names, because neither is needed to paste a colour in these two notations.

With the present code "#0AFF94" gives std::nullopt. With the new code it gives about 0.039, 1, 0.580 and alpha 1, because the parts start from ones just as they do for arrays. "#00000080" is also refused now, and becomes black with an alpha of 128/255, about 0.502. "#12345" and "#GG0000" yield std::nullopt before and after, so a half-read colour still never gets out. The array [0.2, 0.4, 0.6] takes the same path as before and is still not clamped.

A test should pin down both lengths, lower-case digits, the default alpha, and refusal of a missing '#', a wrong length and a bad digit in the last pair. It should compare channels with a tolerance, since most are fractions of 255. The callers of colorFrom probably word their warnings in terms of numbers only. I leave that text alone, because it remains true of a malformed string and tests may compare it exactly. The one visible difference is that a well-formed string, which used to be refused, now sets the colour.

@@ -9,6 +9,8 @@
 #include "ui/GameColorTheme.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +38,27 @@
                        std::string(wanted) + "; keeping its default");
 }
 
-// Three or four numbers (alpha 1 when left out).
+// "#RRGGBB" or "#RRGGBBAA": two hexadecimal digits for each channel, in either case (alpha 1 when
+// left out). Each pair is scaled from 0..255 to 0..1.
+std::optional<Color> hexColorFrom(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    std::array<float, 4> parts{1, 1, 1, 1};
+    const std::size_t channels = (text.size() - 1) / 2;
+    for (std::size_t i = 0; i < channels; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned int channel = 0;
+        const auto [stop, error] = std::from_chars(first, last, channel, 16);
+        // Both digits must be used up, or "0x" would pass as a zero.
+        if (error != std::errc{} || stop != last) return std::nullopt;
+        parts[i] = static_cast<float>(channel) / 255.0f;
+    }
+    return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Three or four numbers (alpha 1 when left out), or a text that hexColorFrom understands.
 std::optional<Color> colorFrom(const json& value) {
+    if (value.is_string()) return hexColorFrom(value.get<std::string>());
     if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return std::nullopt;
     // Starting from ones is what supplies the missing alpha: [0.2, 0.4, 0.6] becomes 0.2, 0.4,
     // 0.6, 1. The numbers are taken as written, with no clamping to 0..1.
